A site can set its own welcome message and second message for the typed-entry screen, but both are shown exactly as stored. A site that wants its company name or the station's ID in them has to type those values in again for each station, and correct them by hand whenever the setting changes. Let both messages contain {company} and {station}, in upper or lower case, and show the CompanyName and TestStationId settings in their place. Other text in braces should stay as written. A message that ends up empty should give way to the built-in text, as an empty message does today.

In typed-entry mode, ArrangeMainScreenFor takes welcomeText straight from WelcomeMessage and, when BarCodeFlag is above BarCode::Keyboard, promptText straight from SecondMessage. The only decision made about either string is whether it is empty, in which case StationText supplies string 159 or 161. Nothing looks inside the message, so a site has no way to refer to another setting from it.

The values a site would want there are already in the same Settings object: CompanyName holds the company's name and TestStationId holds the station's ID. Retyping them inside the messages means the copies can drift apart, and it stops several stations from sharing one message text that differs only in the station's ID. Since the function already receives the whole Settings object, the substitution can happen here with no change to its signature. The main window calls this function and should simply receive finished text in welcomeText and promptText.

I want named placeholders, {company} and {station}, rather than the numbered markers of QString::arg. A name tells the person editing the settings what will appear, and a message may use one, both or neither without depending on argument order. Matching ignores case, because {Company} is a natural thing to type. Any other text in braces is copied unchanged, so a message such as "Use reader {left}" still reads the same, and a misspelt placeholder stays on the screen where it can be noticed.

Two chained calls to QString::replace would be shorter, but the second call would also search the text that the first one had just inserted. If CompanyName itself contained "{station}", the name would be altered on its way to the screen. I therefore walk through the message once, appending either the setting's value or the next character to a separate result, so that inserted values are never examined again. The messages are short, so testing two placeholders at each position costs nothing that matters. A small table pairs each placeholder with a pointer to its Settings member, which keeps the loop independent of the particular names.

Take WelcomeMessage "Welcome to {company}, station {station}" with CompanyName "North Plant" and TestStationId "7". At present welcomeText is that message with both braces intact. With the substitution it becomes "Welcome to North Plant, station 7". A message without placeholders, such as "Please test here", comes out as the same characters either way.

The empty case needs a decision. If SecondMessage is just "{station}" and TestStationId is blank, the present code shows the literal "{station}", because the stored string is not empty. Once the value is filled in, nothing is left, and a blank prompt would be worse than the standard one. So the emptiness check has to come after the substitution, which gives string 161 here. A message that is empty to begin with still falls back, and one made only of blanks is still shown, because the check remains isEmpty with no trimming. The existing comment on the fallback has to say that the check applies to the filled-in text.

The one visible difference for existing settings is that a message that already contains {company} or {station} literally will now show the setting's value. I add no escape for this, since such text is improbable in a greeting. The keyboard prompt keeps coming from StationText alone, because SecondMessage is not used in that branch. The file's opening comment should mention the placeholders too, as it summarises what the functions derive.

Tests should pin both messages with both placeholders, a mixed-case {Company}, a repeated placeholder and an unknown one such as {left} that survives. They should also set CompanyName to "{station}" and expect exactly that text in the result, which guards the single pass. Finally, a message consisting only of a placeholder whose setting is blank should give the built-in string, for the welcome text and for the reader prompt.

@@ -1,8 +1,9 @@
 /*
  * Derives from the settings what the main window shows and allows: the screen arrangement by mode,
  * the window state kept after a change or taken at start-up, which menu items the database usages
- * enable, and the clock and last-person lines. Each function takes what it needs as arguments and
- * returns a value for the window to apply. None keeps state between calls.
+ * enable, and the clock and last-person lines. The site's own welcome and second messages may hold
+ * placeholders, which are filled in from the settings. Each function takes what it needs as
+ * arguments and returns a value for the window to apply. None keeps state between calls.
  */
 #include "station/MainScreen.h"
 
@@ -11,6 +12,8 @@
 #include "common/StationLanguage.h"
 #include "platform/LocaleFormats.h"
 #include "station/StationStrings.h"
+
+#include <QStringView>
 
 namespace korvale {
 
@@ -41,6 +44,47 @@
     }
 }
 
+// A placeholder that the site's own messages may hold, and the setting shown in its place.
+struct MessagePlaceholder {
+    QLatin1StringView text;
+    QString Settings::*value;
+};
+
+constexpr MessagePlaceholder MessagePlaceholders[] = {
+    {QLatin1StringView("{company}"), &Settings::CompanyName},
+    {QLatin1StringView("{station}"), &Settings::TestStationId},
+};
+
+// The message with its placeholders, in upper or lower case, filled in. Other text in braces stays
+// as it is. One pass, so that a placeholder inside an inserted value is not filled in as well.
+QString filledMessage(const QString& message, const Settings& s)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const QStringView rest = QStringView(message).mid(at);
+        bool found = false;
+        for (const MessagePlaceholder& placeholder : MessagePlaceholders) {
+            if (rest.startsWith(placeholder.text, Qt::CaseInsensitive)) {
+                filled += s.*placeholder.value;
+                at += placeholder.text.size();
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            filled += message.at(at++);
+    }
+    return filled;
+}
+
+// The site's own message, or the built-in string when nothing is left to show.
+QString siteMessage(const QString& message, int builtIn, const Settings& s, const StationLanguage& language)
+{
+    const QString filled = filledMessage(message, s);
+    return filled.isEmpty() ? StationText(language, builtIn) : filled;
+}
+
 int keyboardPromptString(qint16 selectionType)
 {
     switch (selectionType) {
@@ -66,11 +110,11 @@
     } else {
         a.mode = MainScreenArrangement::Mode::TypedEntry;
         // A welcome or second message set in the settings wins over the language's built-in
-        // string; only an empty one falls back.
-        a.welcomeText = s.WelcomeMessage.isEmpty() ? StationText(language, 159) : s.WelcomeMessage;
+        // string; only one that is empty once its placeholders are filled in falls back.
+        a.welcomeText = siteMessage(s.WelcomeMessage, 159, s, language);
         a.showLastPerson = s.ShowLastPerson != 0;
         if (s.BarCodeFlag > BarCode::Keyboard)
-            a.promptText = s.SecondMessage.isEmpty() ? StationText(language, 161) : s.SecondMessage;
+            a.promptText = siteMessage(s.SecondMessage, 161, s, language);
         else
             a.promptText = StationText(language, keyboardPromptString(s.EmployeeSelectionType));
         // A result of 0 means no second prompt line, so showMoreName stays false.
